MinImg.h promises that an image's stride may be negative, with rows running upward in memory. The tests for regions, flips, turns, transposes and fast channel copies use only images whose rows run downward, so a kernel that steps rows the wrong way there would go unnoticed. Please extend these tests to images stored bottom-up. They should cover region views, row lookup and channel unfolding, the reorders at block-sized and odd shapes, bottom-up destinations for transposes and quarter turns, and flips in place. The existing checks must stay as they are.

The kit's header states the rule plainly: a stride may be negative, and row y then starts at data + y * stride. Callers that hold bottom-up pixels rely on that rule for every operation that reads or writes rows, so it deserves checks wherever rows are stepped.

The tests I am looking at do not exercise it. The region test takes its views from an image that the kit allocated, and so do the large transpose test, the small flip and turn test and the fast-path test. Allocated rows run downward, and a region of such an image keeps running downward, so the stride these operations meet is positive each time.

This matters most for the reorders. A kernel that works in blocks of 16 x 16 or 8 x 8 keeps several row pointers and advances them by multiples of the stride. If one of those products goes through an unsigned type, or if code assumes that the next row has a higher address, a top-down image still gives the right answer and a bottom-up one does not. I have no evidence that the kit contains such a mistake, and I expect the new checks to pass. The point is that nothing in these tests would reveal it.

I need a cheap way to obtain a bottom-up image. Wrapping a raw buffer by hand works for a dozen bytes, but it is awkward for a padded region with pseudo-random contents. Instead I write a small local helper, bottomUpView, which takes an existing header and returns a second one over the same pixels. Its data pointer moves to the last row, its stride is negated, and its memory is MM_VIEW so that the header never claims ownership. For an image of height 1 the pointer does not move, so the helper works for that shape too.

Because the helper shares memory with the original header, I can write through one header and inspect through the other. That gives a simple test of destinations: let the kit write through the bottom-up header, then read the allocation top-down. I keep the helper in an anonymous namespace in this file, since the shared test utilities do not need it yet.

For regions, the existing image has 6 x 4 pixels of two channels with samples numbered from 0. Today the region at (1, 2) of size 3 x 2 gives 26 to 31 and then 38 to 43. Taken through the bottom-up header, the same rectangle covers image rows 1 and 0, so the first row starts at (6 + 1) * 2 = 14 and the second at 2. The expected list is therefore 14 to 19 followed by 2 to 7. An implementation that took the absolute value of the stride would step to image row 2 instead and give 26 to 31 as its second row, so this one comparison catches it.

The same place is right for row lookup and unfolding, because both merely derive a pointer or a header from the stride. Row 0 of the bottom-up header must be row 3 of the image, and row 3 must be the start of the allocation. Row 4 must still be null, because the bounds concern the row index and not the address. A region that asks for rows 3 and 4 must be refused for the same reason.

The large transpose test already walks shapes around the block sizes, so I extend it rather than repeat its list elsewhere. Two identities keep the new checks short. A clockwise turn reads input (y, H - 1 - x). When the source is seen bottom-up, row H - 1 - x of the view is row x of the original, so the result is the plain transpose. Likewise, a counter-clockwise turn of the original, written into a bottom-up destination, leaves the plain transpose in memory.

The transpose in t has just been compared sample by sample when these checks run, so it is a sound reference for both. I use a fresh image for each turn instead of reusing one. Both turns should produce the same bytes, and a second call that wrote nothing would otherwise pass on the leftovers of the first.

Those two checks make the source and the destination bottom-up separately. The remaining combination is a transpose with both headers bottom-up, which is not the plain transpose. Source pixel (x, y) lands in memory at (h - 1 - y, w - 1 - x). For a 7 x 9 view, pixel (0, 0) must therefore appear at (8, 6), the last pixel of the 9 x 7 result. I check that mapping directly against the padded image and count mismatches as the existing loop does, so a broken path gives one message per shape.

The small 3 x 2 test gets values worked out by hand. Its bottom-up source reads 10, 11, 12 in the first row and 0, 1, 2 in the second, each with its partner 100 higher. A horizontal flip must give 12, 11, 10 and then 2, 1, 0, while a vertical flip must give back the stored order. A half turn reverses both axes. Since the view has already reversed the rows, what remains is a horizontal flip of the stored image, which starts with the pair 2, 102.

Flips in place deserve their own check, because swapping rows from both ends is where a signed step is easiest to get wrong. At the end of the existing test v equals the source again, so a vertical flip of v through its bottom-up header must leave 10, 11, 12 in the first stored row. I then flip h in place horizontally in the same way, which undoes the earlier horizontal flip and leaves the rows in the bottom-up order.

The fast-path test compares whole pixels through its at lambda, which multiplies a 64-bit row index by the header's stride. It already works for a negative stride, so a bottomUp flag in Case is enough. When the flag is set, src is replaced with its bottom-up view right after the region is taken. The flag defaults to false, so the present rows keep their meaning, and I append the new rows after them so that the generator feeds the old cases the same bytes. The new shapes include one pixel, three 16-bit channels and sizes on both sides of the tile edge. A second trace message says which direction the failing case used.

In that test I leave the outer destination top-down. Its surrounding bytes are checked in memory coordinates, and reversing its rows would require a second mapping inside a loop that is already dense. Bottom-up destinations are covered by the transpose test at its whole list of shapes. The expectations rest on the stride rule and on the orientation that these tests already fix, so if one of them fails, I would look at the kernel first and not at the expected value.

@@ -17,6 +17,21 @@
 #include <cstring>
 #include <numeric>
 #include <vector>
+
+namespace {
+
+// A second header over the pixels of `img` with the rows in the opposite order: its row 0 is the
+// image's last row and its stride is negated. Nothing is copied, so what is written through one
+// header is seen through the other.
+MinImg bottomUpView(const MinImg* img) {
+    MinImg view = *img;
+    view.data = img->data + int64_t(img->height - 1) * img->stride;
+    view.stride = -img->stride;
+    view.memory = MM_VIEW;
+    return view;
+}
+
+}  // namespace
 
 TEST(MinImgAlloc, RowsAreAlignedTo16BytesWithDataAtTheStart) {
     struct Case {
@@ -174,6 +189,22 @@
     // Channels become columns: 6 pixels of 2 channels read as 12 pixels of one.
     EXPECT_EQ(unfolded.width, 12);
     EXPECT_EQ(unfolded.channels, 1);
+    // The same image read bottom-up: row y of this header is row 3 - y of the image.
+    const MinImg up = bottomUpView(img.get());
+    ASSERT_EQ(GetMinImageRegion(&r, &up, 1, 2, 3, 2), MIN_OK);
+    EXPECT_EQ(r.stride, -img.img.stride);
+    // Rows 2 and 3 are image rows 1 and 0, so the samples start at (1 * 6 + 1) * 2 = 14 and then
+    // at 2.
+    EXPECT_EQ(getPixels(&r), std::vector<int>({14, 15, 16, 17, 18, 19, 2, 3, 4, 5, 6, 7}));
+    // Row 4 would be needed; that memory lies before the allocation.
+    EXPECT_EQ(GetMinImageRegion(&r, &up, 0, 3, 1, 2), MIN_BAD_ARGS);
+    MinImg unfoldedUp;
+    ASSERT_EQ(UnfoldMinImageChannels(&unfoldedUp, &up), MIN_OK);
+    EXPECT_EQ(unfoldedUp.width, 12);
+    EXPECT_EQ(getPixels(&unfoldedUp), getPixels(&up));
+    EXPECT_EQ(GetMinImageLine(&up, 0), GetMinImageLine(img.get(), 3));
+    EXPECT_EQ(GetMinImageLine(&up, 3), img.img.data);
+    EXPECT_EQ(GetMinImageLine(&up, 4), nullptr);
 }
 
 TEST(MinImgReorder, TransposeOfBytePixelsMovesEveryPixelForAnyShape) {
@@ -202,6 +233,24 @@
                 for (int x = 0; x < w; ++x)
                     for (int c = 0; c < ch; ++c) wrong += t.at(y, x, c) != big.at(x + 3, y + 2, c);
             EXPECT_EQ(wrong, 0) << w << "x" << h << "x" << ch;
+            // With the source read bottom-up, a clockwise turn is the plain transpose; so is a
+            // counter-clockwise turn of the source written into a bottom-up destination. Each turn
+            // has an image of its own, so neither can pass on what the other left there.
+            const MinImg srcUp = bottomUpView(&src);
+            OwnedImage cw(h, w, ch, TYP_UINT8), ccw(h, w, ch, TYP_UINT8), both(h, w, ch, TYP_UINT8);
+            ASSERT_EQ(RotateMinImageBy90(cw.get(), &srcUp, 1), MIN_OK);
+            EXPECT_EQ(getPixels(cw.get()), getPixels(t.get())) << w << "x" << h << "x" << ch;
+            const MinImg ccwUp = bottomUpView(ccw.get());
+            ASSERT_EQ(RotateMinImageBy90(&ccwUp, &src, -1), MIN_OK);
+            EXPECT_EQ(getPixels(ccw.get()), getPixels(t.get())) << w << "x" << h << "x" << ch;
+            // Both headers bottom-up: the transpose with both of its axes reversed in memory.
+            const MinImg bothUp = bottomUpView(both.get());
+            ASSERT_EQ(TransposeMinImage(&bothUp, &srcUp), MIN_OK);
+            wrong = 0;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    for (int c = 0; c < ch; ++c) wrong += both.at(h - 1 - y, w - 1 - x, c) != big.at(x + 3, y + 2, c);
+            EXPECT_EQ(wrong, 0) << "bottom-up " << w << "x" << h << "x" << ch;
         }
     }
 }
@@ -236,6 +285,24 @@
     ASSERT_EQ(FlipMinImage(v.get(), v.get(), DO_VERTICAL), MIN_OK);
     EXPECT_EQ(getPixels(h.get()), getPixels(src.get()));
     EXPECT_EQ(getPixels(v.get()), getPixels(src.get()));
+    // The source read bottom-up starts with the row 10, 11, 12.
+    const std::vector<int> rowsSwapped = {10, 110, 11, 111, 12, 112, 0, 100, 1, 101, 2, 102};
+    const MinImg up = bottomUpView(src.get());
+    ASSERT_EQ(FlipMinImage(h.get(), &up, DO_HORIZONTAL), MIN_OK);
+    EXPECT_EQ(getPixels(h.get()), std::vector<int>({12, 112, 11, 111, 10, 110, 2, 102, 1, 101, 0, 100}));
+    // Reversing the rows of the bottom-up view gives back the order in which they are stored.
+    ASSERT_EQ(FlipMinImage(r2.get(), &up, DO_VERTICAL), MIN_OK);
+    EXPECT_EQ(getPixels(r2.get()), getPixels(src.get()));
+    // A half turn reverses both axes and the view has reversed the rows already, so only the
+    // horizontal flip of the stored image is left.
+    ASSERT_EQ(RotateMinImageBy90(r2.get(), &up, 2), MIN_OK);
+    EXPECT_EQ(getPixels(r2.get()), std::vector<int>({2, 102, 1, 101, 0, 100, 12, 112, 11, 111, 10, 110}));
+    // In place through bottom-up headers; the results are read from the images themselves.
+    const MinImg vUp = bottomUpView(v.get()), hUp = bottomUpView(h.get());
+    ASSERT_EQ(FlipMinImage(&vUp, &vUp, DO_VERTICAL), MIN_OK);
+    EXPECT_EQ(getPixels(v.get()), rowsSwapped);
+    ASSERT_EQ(FlipMinImage(&hUp, &hUp, DO_HORIZONTAL), MIN_OK);
+    EXPECT_EQ(getPixels(h.get()), rowsSwapped);
 }
 
 TEST(MinImgFill, PixelValueAndChannelCopies) {
@@ -272,10 +339,19 @@
     struct Case {
         int w, h, ch;
         MinTyp type;
+        bool bottomUp = false;  // the source is read through a header with a negative stride
     };
     const Case cases[] = {{1, 1, 4, TYP_UINT8},    {37, 53, 4, TYP_UINT8},  {64, 33, 3, TYP_UINT8},
                           {65, 70, 1, TYP_UINT8},  {33, 31, 3, TYP_UINT16}, {40, 2, 2, TYP_UINT8},
-                          {16, 129, 3, TYP_UINT8}, {131, 17, 3, TYP_UINT8}, {2, 40, 3, TYP_UINT8}};
+                          {16, 129, 3, TYP_UINT8}, {131, 17, 3, TYP_UINT8}, {2, 40, 3, TYP_UINT8},
+                          // Bottom-up sources, after the others so that those keep their bytes.
+                          {1, 1, 4, TYP_UINT8, true},
+                          {37, 53, 4, TYP_UINT8, true},
+                          {64, 33, 3, TYP_UINT8, true},
+                          {65, 70, 1, TYP_UINT8, true},
+                          {33, 31, 3, TYP_UINT16, true},
+                          {40, 2, 2, TYP_UINT8, true},
+                          {131, 17, 3, TYP_UINT8, true}};
     uint32_t seed = 7;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << "x" << c.ch << " type " << int(c.type));
@@ -287,6 +363,9 @@
             big.img.data[i] = uint8_t((seed = seed * 1103515245u + 12345u) >> 24);
         MinImg src;
         ASSERT_EQ(GetMinImageRegion(&src, big.get(), 2, 1, c.w, c.h), MIN_OK);
+        // The expected pixels below are read through the same header, so they follow its row order.
+        if (c.bottomUp) src = bottomUpView(&src);
+        SCOPED_TRACE(c.bottomUp ? "bottom-up source" : "top-down source");
         // Bytes in a whole pixel, 6 for three 16-bit channels; pixels are compared as raw bytes,
         // so one check serves both sample types.
         const int pix = c.ch * GetMinTypeSize(c.type);
